The scheduler's tick tests say nothing about stopping. The opening comment lists what is covered, and stop requests are not in it. The housekeeping test claims to run every status but leaves out Cancelled. A program that hangs on shutdown, or cleans the output folders after an aborted run, would therefore pass here. Please cover a stop asked for during a run, between ticks, before the first tick, in a run that then fails with an error, and during the service's immediate first run. Include Cancelled among the housekeeping statuses. Existing checks stay as they are.

The opening comment of this test file lists its subjects: when a tick runs, what it logs, the busy flag, the unreadable configuration file, the watch, the housekeeping, escaping errors and the service start. Stopping is not among them. Yet a stop is the one event that can cut across all of these, because it can arrive while a tick is in progress as well as between two ticks.

The contract I want to pin down is written in the scheduler's header. requestStop() disables the timer and asks a run in progress to stop at the next tag. Once no tick is in progress, the source reader is stopped and the finished callback is called, once. A tick that arrives after a stop request returns at once. Each of these statements can be checked through the fake reader and the public accessors, so the tests need no knowledge of the implementation.

The housekeeping test has a smaller gap of the same kind. Its comment says that every status from the fake reader is run once, but the array holds six values: Completed, Refused, SourceUnavailable, QueryFailed, WriteFailed and Busy. CollectorRunStatus has a seventh, Cancelled, which is exactly the status a stopped run reports. If the scheduler treated Cancelled like Completed and called CleanXML_Dir, this test would not notice.

I put Cancelled into that array just before Busy, so the order of the other six is unchanged. The fake returns its runStatus whenever the observer does not report a cancellation, so the row gives a Cancelled result without any stop request. That isolates the housekeeping rule from the stopping logic, and the comment says so, because a reader may otherwise wonder where the cancellation comes from.

The most important new case is a stop from inside a run. The fake reader calls duringRun within ProcessData and hands it the run's observer, so the hook can look at observer.cancelled() on both sides of the request. Before requestStop() it has to answer false, and directly afterwards it has to answer true. This checks that the scheduler really passes its stop flag to the run, and does not merely remember it for later.

The same hook also checks what must not have happened yet. While the tick is still in progress, finished() is false, the callback count is 0 and StopRunning has not been called. Checking only the final state would miss a scheduler that stops its reader underneath a running query. Such a scheduler would reach the same end state, but it would do so in the wrong order.

As a concrete input, take a tick at 10:30:20 whose hook asks for a stop. Under the present lines no test makes that request, so nothing is asserted about it. Under the new lines, lastRunResult() must hold Cancelled, CleanXML_Dir must be counted 0 times, StopRunning once and the callback once, with the timer disabled. A further tick at 11:01, which would be due on the hourly schedule, must leave ProcessData at 1.

An error after a stop deserves its own test, because it leaves the run by a different path. The neighbouring test shows that a QorError from the run is logged and clears the busy flag. If the finishing step sat only on the normal return path, a thrown error would skip it, and the program would wait for a callback that never comes. So the hook requests the stop and then throws error 10781, and the test expects both the log line and exactly one finish.

For a stop between ticks there is no run to wait for, so the scheduler has to finish within requestStop() itself. The test first lets one tick run, then enables the timer and asks for the stop. It expects the callback count to be 1, StopRunning to be counted once, and both timerEnabled() and timer().running() to be false. A second requestStop() must not call the callback again, since a program may well receive the same signal twice.

That test then raises the timer at 11:01. I use RaiseTimer() here instead of calling the tick directly, because a timer event is what could realistically still arrive after a stop. ProcessData must stay at 1, and the next wake time must equal the value noted before the stop. I compare with the noted value, so the test states that nothing moves and does not repeat the schedule's arithmetic.

A stop before the first tick is a separate edge case. With no wake time set, a tick is due at whatever minute it arrives, so the schedule gives no protection at all there. After requestStop(), a tick at 10:30:20 must not call ProcessData, and nextWake() must still be unset. If the due check came before the stop check, the wake time would already be set, and this expectation would reveal it.

The service start needs one case because RunNTService performs a run before it hands over to the timer. With a stop requested in that run, the complete call list has to be StartRunning, ProcessData, StopRunning. Comparing the whole list covers the missing housekeeping and the order together. A later tick must then leave the list as it is. I make no claim about the timer flag in this case, since the header describes the stop and the timer start separately, and the call list already shows what matters.

I considered moving the callback counter into the shared fixture, but the fixture is a header that other test files probably include, and a local int with a one-line lambda is short enough. In the parameterized tests I call Load() before the stop, as both programs do something like it at start, so the expectation on StopRunning applies to a scheduler that has been set up normally.

The mode-independent cases belong to the parameterized SchedulerTick suite, so they run for Service and for Tray. The header makes no difference between the modes when it describes stopping, and shutdown is easy to get right in one mode only. The start case goes to ServiceScheduler, where RunNTService is already exercised. No existing expectation is changed or removed, and the opening comment gains stop requests so that its list matches the contents again.

@@ -1,6 +1,6 @@
 // The scheduler's tick with a fake source reader: when a tick runs, what it logs, the busy flag,
 // a configuration file that cannot be read, the configuration watch, the housekeeping after a
-// completed run, errors escaping a run, and the service start with its timer.
+// completed run, errors escaping a run, stop requests, and the service start with its timer.
 #include <gtest/gtest.h>
 
 #include "collector/service/collector_scheduler.h"
@@ -107,6 +107,36 @@
   EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 2);
 }
 
+// A stop asked for inside a run reaches that run through its observer. The reader is stopped and
+// the callback called only when the tick has ended, and no later tick runs.
+TEST_P(SchedulerTick, AStopDuringARunCancelsItAndFinishesAfterTheTick) {
+  CollectorScheduler& s = make(GetParam());
+  int finishes = 0;
+  s.setFinishedCallback([&] { ++finishes; });
+  source.duringRun = [&](const CollectorRunObserver& observer) {
+    EXPECT_FALSE(observer.cancelled());
+    s.requestStop();
+    EXPECT_TRUE(observer.cancelled());
+    // The tick is still in progress, so nothing is finished yet.
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(source.count(QStringLiteral("StopRunning")), 0);
+  };
+  s.Load();
+  s.setTimerEnabled(true);
+  tickAt(at(10, 30, 20));
+  ASSERT_TRUE(s.lastRunResult());
+  EXPECT_EQ(s.lastRunResult()->status, CollectorRunStatus::Cancelled);
+  EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 0);
+  EXPECT_EQ(source.count(QStringLiteral("StopRunning")), 1);
+  EXPECT_TRUE(s.finished());
+  EXPECT_FALSE(s.busy());
+  EXPECT_FALSE(s.timerEnabled());
+  tickAt(at(11, 1));
+  EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 1);
+  EXPECT_EQ(finishes, 1);
+}
+
 // A truncated file makes the due tick skip its run and the tag reload, yet the wake time still
 // moves to 12:01, so the failure is not retried every minute. Once the file is saved again, the
 // 12:01 tick runs.
@@ -149,12 +179,13 @@
   EXPECT_EQ(logger.verbosity(), 0);
 }
 
-// Every status from the fake reader is run once. Only Completed is followed by CleanXML_Dir, and
-// lastRunResult reports the status given.
+// Every status a run can report is given once, Cancelled too, although no stop is asked for here.
+// Only Completed is followed by CleanXML_Dir, and lastRunResult reports the status given.
 TEST_P(SchedulerTick, HousekeepingFollowsOnlyACompletedRun) {
   const CollectorRunStatus cases[] = {CollectorRunStatus::Completed,     CollectorRunStatus::Refused,
                                       CollectorRunStatus::SourceUnavailable, CollectorRunStatus::QueryFailed,
-                                      CollectorRunStatus::WriteFailed,   CollectorRunStatus::Busy};
+                                      CollectorRunStatus::WriteFailed,   CollectorRunStatus::Cancelled,
+                                      CollectorRunStatus::Busy};
   CollectorScheduler& s = make(GetParam());
   DateTime now = at(10, 30);
   for (const CollectorRunStatus status : cases) {
@@ -188,6 +219,25 @@
   EXPECT_EQ(source.count(QStringLiteral("CleanXML_Dir")), 1);
 }
 
+// An error thrown after the stop request leaves the run by another way, and the scheduler still
+// finishes once.
+TEST_P(SchedulerTick, AnErrorEscapingAStoppedRunStillFinishesTheScheduler) {
+  CollectorScheduler& s = make(GetParam());
+  int finishes = 0;
+  s.setFinishedCallback([&] { ++finishes; });
+  source.duringRun = [&](const CollectorRunObserver&) {
+    s.requestStop();
+    throw QorError(ErrorNumber::kKeyDoesNotExist, QStringLiteral("Key does not exist"));
+  };
+  s.Load();
+  tickAt(at(10, 30, 20));
+  EXPECT_TRUE(logged(QStringLiteral("ERROR: MyMinuteTimer_Timer() 10781 - Key does not exist")));
+  EXPECT_FALSE(s.busy());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(source.count(QStringLiteral("StopRunning")), 1);
+}
+
 // The timer fires every 60000 ms under an id that depends on the mode and starts disabled; raising
 // it runs the same tick at the clock's time.
 TEST_P(SchedulerTick, TheTimerIsTheOneMinuteSchedulerTimerAndDrivesTheTick) {
@@ -203,6 +253,40 @@
   EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 1);
   s.setTimerEnabled(false);
   EXPECT_FALSE(s.timer().running());
+}
+
+// Between ticks there is no run to wait for, so the stop finishes at once. A second request does
+// not call the callback again, and a timer event still arriving neither runs nor moves the wake time.
+TEST_P(SchedulerTick, AStopBetweenTicksFinishesAtOnceAndOnlyOnce) {
+  CollectorScheduler& s = make(GetParam());
+  int finishes = 0;
+  s.setFinishedCallback([&] { ++finishes; });
+  s.Load();
+  tickAt(at(10, 30, 20));
+  s.setTimerEnabled(true);
+  const std::optional<DateTime> wake = s.nextWake();
+  s.requestStop();
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(source.count(QStringLiteral("StopRunning")), 1);
+  EXPECT_FALSE(s.timerEnabled());
+  EXPECT_FALSE(s.timer().running());
+  s.requestStop();
+  EXPECT_EQ(finishes, 1);
+  clock.set(at(11, 1));
+  s.timer().RaiseTimer();
+  EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 1);
+  EXPECT_TRUE(s.nextWake() == wake);
+}
+
+// Without a wake time any tick would be due, so only the stop request holds this one back.
+TEST_P(SchedulerTick, AStopBeforeTheFirstTickPreventsEveryRun) {
+  CollectorScheduler& s = make(GetParam());
+  s.Load();
+  s.requestStop();
+  tickAt(at(10, 30, 20));
+  EXPECT_EQ(source.count(QStringLiteral("ProcessData")), 0);
+  EXPECT_FALSE(s.nextWake());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SchedulerTick, ::testing::Values(Mode::Service, Mode::Tray), modeName);
@@ -227,6 +311,21 @@
   EXPECT_EQ(source.calls.last(), QStringLiteral("StopRunning"));
 }
 
+// A stop during the immediate run of RunNTService: no housekeeping, the reader is stopped, and a
+// later tick calls nothing more.
+TEST_F(ServiceScheduler, AStopDuringTheImmediateRunEndsTheService) {
+  CollectorScheduler& s = make(Mode::Service);
+  source.duringRun = [&](const CollectorRunObserver&) { s.requestStop(); };
+  clock.set(at(10, 30, 20));
+  s.RunNTService();
+  const QStringList expected({QStringLiteral("StartRunning"), QStringLiteral("ProcessData"),
+                              QStringLiteral("StopRunning")});
+  EXPECT_EQ(source.calls, expected);
+  EXPECT_TRUE(s.finished());
+  tickAt(at(11, 1));
+  EXPECT_EQ(source.calls, expected);
+}
+
 // Load notes the file's time, and a due tick that finds a newer one calls SettingsChanged once,
 // before ProcessData. An unchanged file causes no reload. A change made before a tick that is not
 // due (13:30) waits for the next due tick (14:01).
